The error tests promise to check what the component leaves alone when a call fails, but several checks look only at the status. Out-of-span evaluations, unknown selectors and bad default settings never compare the state afterwards, and failed span calls never compare the dates. After a refused attach, the tests ask only whether the selector still answers, which a wrongly accepted copy could do as well. Please make these tests verify that state and dates stay untouched on failure, and that a refused attach leaves the selector holding its previous file, or nothing if it was empty.

The component's contract makes two promises about failure that matter to a host: the state and the span dates are written only on KORVAL_MT_OK, and a selector keeps what it had when an attach is refused. This test file exists to pin both. The raw evaluation helper already handles the state properly, because it fills it with -12345.0 and compares every component when the status is not OK. The trouble is that a good part of the failing calls do not go through it.

The time test is the clearest example. It declares an uninitialised state, passes it to eval_seconds and compares only the returned status. Take the infinite time in its table. Under the present lines the test passes as long as the status is KORVAL_MT_OUT_OF_SPAN, even if the component has already stored three position components before noticing the problem. With the state filled first, the same input has to leave all six components at exactly -12345.0, so a partial write fails the test.

The unknown-selector test and the default-database test have the same gap. Both pass a fresh state to eval, look at the status and ignore the contents. A missing file or an out-of-range selector is exactly where a host might carry on with a stale state, so the promise deserves a check there too.

The cause is simply convenience: the raw helper wants a writable name, a request flag and pointers, while the shared helper takes a literal and a value. I therefore want a thin wrapper, eval_checked, which copies the name into a std::string, sets the request to KORVAL_MT_REQUEST_STATE and hands everything to eval_raw. The fill, the comparison and the last-status agreement then stay in one place and are not repeated in each test.

I considered changing the shared evaluation helper so that it fills and compares by itself. Other tests probably use it for successful calls with a state of their own, and its signature takes the caller's array, so the wrapper in this file is the smaller and safer choice. The wrapper takes seconds and not an MJD, because the time test works with values made by nextafter, and a conversion from MJD could round them back onto the limit. Tests that think in dates convert with seconds_of, so 51544.5 becomes 631195200 seconds.

The span function has a subtler hole. The null-pointer check passes last_mjd straight after the successful call, when it holds 73488.0. If korval_mt_span stored the last date and only then refused the null first pointer, last_mjd would still be 73488.0 and nobody would notice. Even a comparison added after the call would prove nothing with that starting value.

Resetting both dates to fill before the refused calls closes this. With last_mjd at -12345.0, an early store of 73488.0 becomes visible. The mirrored call, with a valid first pointer and a null last one, is missing today, and the contract gives it the same KORVAL_MT_NULL_ARGUMENT status, so I cover both orders. For failures where both pointers are valid, a small span_checked fills two dates, calls the function and compares them when the status is not OK.

Refused attaches need a different kind of evidence. The loop over bad files attaches each one to a selector that already holds a good database and then evaluates the Moon at MJD 51544.5. That proves the selector answers, but not which table answers. Several of the bad files are changed copies of the same good database, with the damage somewhere else.

Suppose the component returned KORVAL_MT_NOT_EPHEMERIS for a copy whose damage lies far from that date, yet installed its table anyway. The present loop sees the expected status and then an OK evaluation, and passes. Comparing the computed states would not help either, since an undamaged segment copied from the good file gives the same numbers. The path does tell them apart: korval_mt_path names the file the table was read from, so it would name the bad copy where the good database is expected.

I read the path once after the good attach and compare it after each refusal. Comparing with the component's own earlier answer, and not with a path built from database_path, keeps the test free of assumptions about how symbolic links in the build directory are resolved. The helper held_path returns an empty string when the path cannot be had, so the test first asserts that the initial answer is not empty. Otherwise two failures could match each other and look like success.

The other half of the promise concerns a selector that holds nothing. Once the loop ends and selector 7 is detached, I run the same files against it again. Each must give the same status as before and leave the selector without a path, with evaluation and span both reporting KORVAL_MT_UNKNOWN_CONNECTION. The directory listing is compared after this second pass, so it covers the attaches to the empty selector as well as those to the occupied one. The price is a second check of each bad file, which seems acceptable for a test.

The WAL test has the same weakness in a sharper form: there the refused file is, apart from its journal mode, probably as good as the default database. Selector 9 is given no database before the refusals, so nothing shows what a refusal does to an existing one. I attach the good database first and compare the path after the refusal in the writable directory and again after the one in the read-only directory. The later conversion and attach are not disturbed, because an attach replaces whatever the selector holds.

In the unknown-selector test, the span and path checks cover only selector 5, while the evaluation covers -1, KORVAL_MT_SELECTORS, 99 and 5. Moving the span and path calls into the loop gives all four selectors the same treatment and keeps the existing case. I do not compare the path buffer on failure, since the contract makes no statement about its contents then, and a test should not invent one.

Each new expectation follows from the documented contract, so the component needs no change and no existing check becomes weaker. The wrapper adds a trace with the body, the time and the selector, because a mismatch reported from inside eval_raw would otherwise not say which case of a loop caused it. The direct using declaration for eval_seconds loses its purpose and goes, and the comment on fill has to mention the span dates as well as the state.

@@ -18,10 +18,9 @@
 namespace {
 
 using mt_test::eval;
-using mt_test::eval_seconds;
-
-// Written to the state before each call and compared exactly afterwards, so even a single
-// component stored before a failure shows up.
+
+// Written to the state, or to the dates of a span, before a call and compared exactly afterwards,
+// so even a single value stored before a failure shows up.
 constexpr double fill = -12345.0;
 // Not const because the selector is passed as int *. Having it as the default argument of eval_raw
 // leaves an explicit nullptr free to mean a null selector.
@@ -48,6 +47,37 @@
     // both must agree on success and on failure.
     EXPECT_EQ(korval_mt_last_status(), status);
     return status;
+}
+
+// eval_raw for a body named by a literal, at a time in seconds, on any selector. The time is not
+// taken as MJD because some tests need one exact double, which a conversion could round away.
+int eval_checked(const char *body, double seconds, int selector = KORVAL_MT_DEFAULT_SELECTOR)
+{
+    // The comparisons are made inside eval_raw, so the trace is what names the failing case.
+    SCOPED_TRACE(::testing::Message() << body << " at " << seconds << " s on selector " << selector);
+    std::string target = body;
+    int request = KORVAL_MT_REQUEST_STATE;
+    return eval_raw(target.data(), &request, &seconds, &selector);
+}
+
+// Calls korval_mt_span and checks that both dates are left alone on failure.
+int span_checked(int selector)
+{
+    double first_mjd = fill;
+    double last_mjd = fill;
+    const int status = korval_mt_span(selector, &first_mjd, &last_mjd);
+    if (status != KORVAL_MT_OK) {
+        EXPECT_EQ(first_mjd, fill) << "selector " << selector;
+        EXPECT_EQ(last_mjd, fill) << "selector " << selector;
+    }
+    return status;
+}
+
+// The path of the file whose table the selector holds, empty when there is none to be had.
+std::string held_path(int selector)
+{
+    char path[4096];
+    return korval_mt_path(selector, path, sizeof path) == KORVAL_MT_OK ? path : "";
 }
 
 TEST(Errors, TargetNamesMatchExactlyAndHostileNamesAreRejected)
@@ -172,8 +202,7 @@
                              Case{mt_test::seconds_of(30000.0), KORVAL_MT_OUT_OF_SPAN},
                              Case{inf, KORVAL_MT_OUT_OF_SPAN}, Case{-inf, KORVAL_MT_OUT_OF_SPAN},
                              Case{std::nan(""), KORVAL_MT_OUT_OF_SPAN}}) {
-            double state[6];
-            EXPECT_EQ(eval_seconds(body, c.seconds, state), c.status) << body << " at " << c.seconds;
+            EXPECT_EQ(eval_checked(body, c.seconds), c.status) << body << " at " << c.seconds;
         }
     }
     double first_mjd = 0.0;
@@ -183,17 +212,27 @@
     ASSERT_EQ(korval_mt_span(KORVAL_MT_DEFAULT_SELECTOR, &first_mjd, &last_mjd), KORVAL_MT_OK);
     EXPECT_EQ(first_mjd, 36912.0);
     EXPECT_EQ(last_mjd, 73488.0);
+    // Both dates are reset first. With the limits still in them, a call that stored the one date
+    // before it refused the null pointer for the other would leave no trace.
+    first_mjd = fill;
+    last_mjd = fill;
     EXPECT_EQ(korval_mt_span(KORVAL_MT_DEFAULT_SELECTOR, nullptr, &last_mjd), KORVAL_MT_NULL_ARGUMENT);
+    EXPECT_EQ(last_mjd, fill);
+    EXPECT_EQ(korval_mt_span(KORVAL_MT_DEFAULT_SELECTOR, &first_mjd, nullptr), KORVAL_MT_NULL_ARGUMENT);
+    EXPECT_EQ(first_mjd, fill);
 }
 
 TEST(Errors, UnknownConnections)
 {
-    double state[6];
     // -1 and KORVAL_MT_SELECTORS lie just outside the valid range 0 to KORVAL_MT_SELECTORS - 1.
     // Selector 5 is inside it but has nothing attached, so a new test must not leave a database on
     // 5.
     for (const int selector : {-1, KORVAL_MT_SELECTORS, 99, 5}) {
-        EXPECT_EQ(eval("SUN", 51544.5, state, selector), KORVAL_MT_UNKNOWN_CONNECTION) << selector;
+        EXPECT_EQ(eval_checked("SUN", mt_test::seconds_of(51544.5), selector), KORVAL_MT_UNKNOWN_CONNECTION)
+            << selector;
+        EXPECT_EQ(span_checked(selector), KORVAL_MT_UNKNOWN_CONNECTION) << selector;
+        char path[16];
+        EXPECT_EQ(korval_mt_path(selector, path, sizeof path), KORVAL_MT_UNKNOWN_CONNECTION) << selector;
     }
     int request = KORVAL_MT_REQUEST_STATE;
     double seconds = 0.0;
@@ -202,11 +241,6 @@
     // The file is a good one here, so the refusal can only come from the selector.
     EXPECT_EQ(korval_mt_attach(-1, mt_test::database_path()), KORVAL_MT_UNKNOWN_CONNECTION);
     EXPECT_EQ(korval_mt_attach(KORVAL_MT_SELECTORS, mt_test::database_path()), KORVAL_MT_UNKNOWN_CONNECTION);
-    double first = 0.0;
-    double last = 0.0;
-    EXPECT_EQ(korval_mt_span(5, &first, &last), KORVAL_MT_UNKNOWN_CONNECTION);
-    char path[16];
-    EXPECT_EQ(korval_mt_path(5, path, sizeof path), KORVAL_MT_UNKNOWN_CONNECTION);
 }
 
 // The path of an attached file is its absolute path, whatever was given;
@@ -373,17 +407,29 @@
     // Selector 7 starts with a good database. After each refused attach it must still answer, so a
     // new file may only take the place of the old one once it has passed its checks.
     ASSERT_EQ(korval_mt_attach(selector, mt_test::database_path()), KORVAL_MT_OK);
+    // Several of the bad files are changed copies of the good one and could serve the Moon at this
+    // date just as well, so an answer alone does not show whose table gave it. The path does.
+    const std::string held = held_path(selector);
+    ASSERT_FALSE(held.empty());
+    const double seconds = mt_test::seconds_of(51544.5);
     for (const Case &c : cases) {
         EXPECT_EQ(korval_mt_attach(selector, c.path.c_str()), c.status) << c.path;
-        double state[6];
-        EXPECT_EQ(eval("MOON", 51544.5, state, selector), KORVAL_MT_OK) << "after " << c.path;
-    }
-    EXPECT_EQ(dir.entries(), files) << "a file was created beside the databases";
+        EXPECT_EQ(eval_checked("MOON", seconds, selector), KORVAL_MT_OK) << "after " << c.path;
+        EXPECT_EQ(held_path(selector), held) << "after " << c.path;
+    }
     EXPECT_EQ(korval_mt_attach(selector, nullptr), KORVAL_MT_OK);
-    double state[6];
     // After the detach the same call fails, which shows that the answers in the loop came from the
     // database on selector 7 and not from the default one.
-    EXPECT_EQ(eval("MOON", 51544.5, state, selector), KORVAL_MT_UNKNOWN_CONNECTION);
+    EXPECT_EQ(eval_checked("MOON", seconds, selector), KORVAL_MT_UNKNOWN_CONNECTION);
+    // The same files once more, on a selector that holds nothing: a refused one must leave it empty
+    // and not move in because there is no table to keep.
+    for (const Case &c : cases) {
+        EXPECT_EQ(korval_mt_attach(selector, c.path.c_str()), c.status) << c.path;
+        EXPECT_EQ(eval_checked("MOON", seconds, selector), KORVAL_MT_UNKNOWN_CONNECTION) << "after " << c.path;
+        EXPECT_EQ(span_checked(selector), KORVAL_MT_UNKNOWN_CONNECTION) << "after " << c.path;
+        EXPECT_EQ(held_path(selector), "") << "after " << c.path;
+    }
+    EXPECT_EQ(dir.entries(), files) << "a file was created beside the databases";
 }
 
 // Reading never changes the file and leaves nothing beside it.
@@ -421,10 +467,16 @@
     make_changed_copy(wal, "PRAGMA journal_mode=WAL;");
     const std::vector<std::string> files = dir.entries();
     ASSERT_EQ(files, std::vector<std::string>{"wal.sqlite"});
+    // The selector holds a good database first, so that each refusal has something to keep.
+    ASSERT_EQ(korval_mt_attach(9, mt_test::database_path()), KORVAL_MT_OK);
+    const std::string held = held_path(9);
+    ASSERT_FALSE(held.empty());
     EXPECT_EQ(korval_mt_attach(9, wal.c_str()), KORVAL_MT_WAL_DATABASE);
+    EXPECT_EQ(held_path(9), held);
     EXPECT_EQ(dir.entries(), files);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     EXPECT_EQ(korval_mt_attach(9, wal.c_str()), KORVAL_MT_WAL_DATABASE);
+    EXPECT_EQ(held_path(9), held);
     EXPECT_EQ(dir.entries(), files);
     // Write permission has to come back before the conversion below, which needs to create files
     // in the directory, and before the scratch directory is cleared away.
@@ -464,11 +516,9 @@
         // looks up the setting again. It returns OK even when the setting is bad; the error
         // appears at the evaluation and at korval_mt_span.
         ASSERT_EQ(korval_mt_attach(KORVAL_MT_DEFAULT_SELECTOR, nullptr), KORVAL_MT_OK);
-        double state[6];
-        EXPECT_EQ(eval("SUN", 51544.5, state), c.status) << (c.setting ? c.setting : "unset");
-        double first = 0.0;
-        double last = 0.0;
-        EXPECT_EQ(korval_mt_span(KORVAL_MT_DEFAULT_SELECTOR, &first, &last), c.status);
+        const char *setting = c.setting != nullptr ? c.setting : "unset";
+        EXPECT_EQ(eval_checked("SUN", mt_test::seconds_of(51544.5)), c.status) << setting;
+        EXPECT_EQ(span_checked(KORVAL_MT_DEFAULT_SELECTOR), c.status) << setting;
     }
     // SQLite creates a missing file when it opens one with its default flags, so a wrong setting
     // could otherwise leave an empty database behind.
